Several progress display tests pass even when the behaviour they name is broken. The indeterminate state is tried at a percent that would be quiet anyway. The checks without a usable rate also accept an empty line, and the width check accepts a bracketed bar that has lost its percent. No text with surrogate pairs is tried at the width it exactly fills, and two progress checks count lines without looking at their content. Please make these cases fail when the behaviour is wrong, and also cover the bar for an indeterminate state. The display code itself should stay as it is.

The weakest case is the indeterminate one in the LineDisplay test. The display has already printed a line for 35%, and 39% has just been shown to be quiet. The test then sends a state at 39% with `indeterminate` set and expects no lines. That expectation holds whether or not `LineDisplay` looks at the flag, because 39% lies in the same tens step as 35%. The comment promises that an indeterminate state prints nothing, but the check cannot tell.

The remedy is to give the indeterminate state a percent that would print if it were counted. With 60 of 100 bytes, a display that ignores the flag goes from step three to step six and returns a line, so `IsEmpty()` fails. The following checks also gain from this. If the display stayed silent but stored step six, 40% would print nothing and the next size check would fail. If it reset the step instead, 39% would print. One input therefore covers printing, advancing and resetting.

The header says that `bar` is empty where the counts say nothing, and `HelperState` describes `indeterminate` in the same words. The present checks reach that empty result only through a total of zero. I want the bar tried with a real total and the flag set, namely 25 of 100 bytes. Both tests then need the same kind of state, so a small `paused` helper beside `copying` is clearer than setting the flag by hand in each test.

The checks for a missing or zero rate have a different flaw. They assert only that the line does not contain "left", and an empty string satisfies that. If `bar` gave up entirely when it got `std::nullopt`, the test would still pass. At 100 columns the line with a rate and a time left already has room for its bracketed bar, so a line without the time left should have room too. I therefore also expect an opening bracket and "] 25% (" for both rates. I do not fix the number of cells here, and I do not say how a zero rate is written, because neither matters to this case.

The width loop derives part of its expectation from the output under test. For a line at 10 columns that reads "[##      ]", `startsWith(u"25%")` is false, and the expected value is false as well, because the line starts with a bracket. So a bar that pushed out the percent would pass, although the bar is meant to be the first part to go. Requiring "] 25%" exactly when the line is bracketed closes that hole. It also settles the narrow end: a bracketed line with its percent needs at least six characters, so at four and five columns the line has to start with the percent. The loop also stops at 99, while the wide line above it is built for 100 columns and its length is not checked, so I include 100.

I considered asserting the exact line at each width, or the width at which each part disappears. That would tie the test to the size formatting and to a minimum bar length, and the header promises neither. The relation between bracket and percent is the part of the contract that matters here, and it holds whatever those details are.

For `fitted`, the comment says that columns count code points, but the only check with surrogate pairs uses `pair + pair`. That text has six code points in ten UTF-16 units, so at three columns it is cut under either way of counting. The single `pair` is the telling input: it has three code points in five units. Counting code points returns it unchanged at three columns, whereas a length test on `size()` would cut it to "a", one U+10348 and the ellipsis. I also want it tried at two columns, where one column goes to the ellipsis and only "a" remains.

Two of the last three checks in the LineDisplay test look only at sizes. One line at 40% could be a repeated "Syncing", and two lines after the restart could be anything. I keep the sizes as `ASSERT_EQ`, so that the indexing after them is safe, and then check the content in the way the 35% case already does. At 40% the line starts with "40% (". After the default `HelperState`, 20% gives "Syncing" followed by a line that starts with "20% (". The text coming before the progress is probably the order the display uses, since the header names them in that order.

All of this rests on behaviour that the header or the existing comments state, so the display code should need no change. `std::optional` now appears by name in the test, so I include its header directly instead of relying on the one from the display. Where a new check tests a whole line for true or false, I print the line with `qPrintable`, because a bare boolean failure would not show what was drawn.

@@ -7,6 +7,8 @@
 #include "cli/ProgressDisplay.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -24,6 +26,14 @@
     return state;
 }
 
+// The same state at a moment when its byte counts say nothing.
+HelperState paused(quint64 done, quint64 total)
+{
+    HelperState state = copying(done, total);
+    state.indeterminate = true;
+    return state;
+}
+
 TEST(ProgressLineTest, BarFitsItsColumnsAndDropsWhatHasNoRoom)
 {
     const HelperState state = copying(quint64(1) << 20, quint64(4) << 20);
@@ -33,18 +43,26 @@
     EXPECT_TRUE(wide.startsWith(QStringLiteral("[##########%1] 25% (").arg(QString(30, u' '))))
         << qPrintable(wide);
     EXPECT_TRUE(wide.endsWith(u"/s, 0:03 left")) << qPrintable(wide);
-    // With no rate, or a zero rate, no time left is shown.
-    EXPECT_FALSE(ProgressLine::bar(state, std::nullopt, 100).contains(u"left"));
-    EXPECT_FALSE(ProgressLine::bar(state, 0.0, 100).contains(u"left"));
+    // With no rate, or a zero rate, no time left is shown, but the bar and the percent stay.
+    for (const std::optional<double> rate : {std::optional<double>(), std::optional<double>(0.0)}) {
+        const QString still = ProgressLine::bar(state, rate, 100);
+        EXPECT_TRUE(still.startsWith(u'[')) << qPrintable(still);
+        EXPECT_TRUE(still.contains(u"] 25% (")) << qPrintable(still);
+        EXPECT_FALSE(still.contains(u"left")) << qPrintable(still);
+    }
     // At every width the line never exceeds its columns. From 4 columns up, once the bracketed bar
-    // has no room, the line starts with the percent.
-    for (int columns = 0; columns < 100; ++columns) {
+    // has no room, the line starts with the percent. A bracketed bar always has the percent after
+    // it, so the bar goes before the percent does.
+    for (int columns = 0; columns <= 100; ++columns) {
         const QString bar = ProgressLine::bar(state, 1024.0 * 1024, columns);
+        const bool bracketed = bar.startsWith(u'[');
         EXPECT_LE(bar.size(), columns);
-        EXPECT_EQ(bar.startsWith(u"25%"), columns >= 4 && !bar.startsWith(u'[')) << columns;
+        EXPECT_EQ(bar.startsWith(u"25%"), columns >= 4 && !bracketed) << columns;
+        EXPECT_EQ(bar.contains(u"] 25%"), bracketed) << columns << ": " << qPrintable(bar);
     }
-    // A total of zero bytes gives no bar at all.
+    // A total of zero bytes gives no bar at all, nor do counts that say nothing.
     EXPECT_EQ(ProgressLine::bar(copying(0, 0), 5.0, 80), QString());
+    EXPECT_EQ(ProgressLine::bar(paused(25, 100), 5.0, 80), QString());
 }
 
 TEST(ProgressLineTest, LinesAreCutByColumnsAndCannotSteerTheTerminal)
@@ -59,6 +77,10 @@
     // Columns count code points, so a surrogate pair is never split: three columns hold "a", one
     // U+10348 and the ellipsis.
     EXPECT_EQ(ProgressLine::fitted(pair + pair, 3), u"a\U00010348\u2026");
+    // Three code points in five UTF-16 units fill three columns and are not cut; two columns hold
+    // "a" and the ellipsis.
+    EXPECT_EQ(ProgressLine::fitted(pair, 3), pair);
+    EXPECT_EQ(ProgressLine::fitted(pair, 2), u"a\u2026");
 }
 
 TEST(LineDisplayTest, NewTextsOnceAndProgressInTens)
@@ -71,16 +93,19 @@
     ASSERT_EQ(jump.size(), 1);
     EXPECT_TRUE(jump[0].startsWith(u"35% ("));
     EXPECT_THAT(display.lines(copying(39, 100)), IsEmpty());
-    HelperState pause = copying(39, 100);
-    pause.indeterminate = true;
-    // An indeterminate state prints nothing and does not reset the step, so 39% after it is still
-    // quiet and 40% prints.
-    EXPECT_THAT(display.lines(pause), IsEmpty());
+    // An indeterminate state prints nothing, even at a percent that would be a new step. It neither
+    // advances nor resets the step, so 39% after it is still quiet and 40% prints.
+    EXPECT_THAT(display.lines(paused(60, 100)), IsEmpty());
     EXPECT_THAT(display.lines(copying(39, 100)), IsEmpty());
-    EXPECT_EQ(display.lines(copying(40, 100)).size(), 1);
-    // The next sync begins anew.
+    const QStringList next = display.lines(copying(40, 100));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next[0].startsWith(u"40% (")) << qPrintable(next[0]);
+    // The next sync begins anew: its text is shown again, and 20% prints although 40% was reached.
     EXPECT_THAT(display.lines(HelperState()), ElementsAre(QString()));
-    EXPECT_EQ(display.lines(copying(20, 100)).size(), 2);
+    const QStringList anew = display.lines(copying(20, 100));
+    ASSERT_EQ(anew.size(), 2);
+    EXPECT_EQ(anew[0], u"Syncing");
+    EXPECT_TRUE(anew[1].startsWith(u"20% (")) << qPrintable(anew[1]);
 }
 
 } // namespace
